The end-to-end play test is strict about the start of a test and loose afterwards. When the second round begins, it checks only the ball count and two disabled controls. Once the test is over, two of the colour buttons it follows go unchecked, and after the late click only the board is compared. A control that wrongly comes back to life, or a second round with wrong colours, would pass unnoticed.

Please hold both rounds to the same opening checks, check the same set of panel controls in every phase, and confirm that late clicks, including one on an empty cell, change nothing.

The play test walks through start-up, a first round, a second round and the end of the test, and at each of these points it states which panel controls should be enabled. It does so through `expect_enabled`, which takes a list of ids and one expected state. Apart from the shared list of player fields, each call site writes its own list, and nothing makes those lists agree. That is the cause of the gap: a control left out of a list is simply not checked there, and no failure says so.

The lists have in fact drifted apart. Start-up and the first round both cover thirteen controls: New, Internet, the ball-count list, the two round settings, three colour buttons and the five player fields. The second round covers only `IDC_NEW` and `IDC_INTERNET`, so eleven of the thirteen go unread. After the test, the list of disabled controls has `IDC_COLOURS_3` but neither `IDC_COLOURS_2` nor `IDC_COLOURS_7`.

The board has the same imbalance. At the start of the first round the test counts 42 balls, requires every cell to be empty or one of the colour indices 0 to 2, and requires a ball in each of the five preview slots. At the start of the second round it repeats only the count of 42. A program that forgot the three-colour setting between rounds, or stopped drawing the preview, would still pass that point.

The simplest repair would be to lengthen the short lists where they stand. I decide against it, because it leaves the arrangement that let them drift, and the next control to be followed would again have to be added by hand in several places. A table with one row per control and one column per phase suits the question better: a row cannot be written without deciding what the control does at start-up, while running and when the test is over. The aggregate would accept a row with a value missing and read it as false, so the rows still need care, but a complete row is easy to recognise.

To select the column I use a pointer to member, so a call reads `expect_panel(&PanelControl::running, "second round")`. An enumeration would need a switch to turn the phase into a field, which is more code for the same result. The second argument names the moment, because several moments share one column. Both rounds and the moment with a selected ball all use `running`, and without the name a failure would not tell them apart.

The expected values come from what the test already asserts. The start-up column and the running column repeat the present lists exactly. In the column for the finished test, `IDC_INTERNET` and the five player fields are enabled, and the settings are disabled. The two new values there are false for `IDC_COLOURS_2` and `IDC_COLOURS_7`. The first is already disabled at start-up and during a test, and the second is a setting like `IDC_COLOURS_3`, so the program probably treats them the same way. For the second round I infer that the panel stays as it was in the first, since it is still the same running test and New and Internet are already expected to stay disabled.

Take one faulty case: the test ends and the program wrongly enables `IDC_COLOURS_7`, whose id is 129. The present lines never read that control after the test, so the run passes. With the table, its row gives false in the `over` column, the control reads as enabled, and the failure carries the text "test over: control 129". The other rows are still checked, because a wrong state is only recorded.

For the board, I move the opening checks into one helper, `expect_round_start`, and call it for both rounds. It takes the screenshot as well as the board that was read from it, because the preview slots lie outside the 64 cells and have to be read from pixels. Suppose the second round starts with 42 balls and one of them has colour index 5. The present check compares only the count, 42 with 42, and passes. The helper finds that 5 is neither `empty_cell` nor below 3, and reports "second round: three colours only, got 5".

There is one more moment worth a look during play. The block that saves a picture on the third move runs while a ball is selected, between the two clicks of a move. Checking the panel there costs thirteen reads once, whereas doing it on every move would repeat them up to 60 times for little gain. If both lines were completed within two moves the block would not run, so this check is a bonus and the round checks do not depend on it.

After the test, the present code clicks a ball, expects no change in the picture and compares the board. I add a click on an empty cell, since it is the other kind of cell a player can hit, and `click_cell` should return false for it too. An empty cell should always be found, because a round starts with 42 balls on 64 cells and a move without a line only moves a ball. Every such click has to wait until it is clear that nothing changed, which may take a few seconds, so I stop at one.

The board comparison then stands after both clicks and covers them together. I follow it with the two displays and the panel. The line display must still read "2*1000/" followed by the move count, and the accuracy display must still equal the text computed just before. With 24 moves that means "2*1000/24" and "    83.333". At present a late click that altered either text but left the board alone could slip through, because neither display is read again.

The way failures behave stays as it is in `expect_enabled`. A control that cannot be read ends the helper through `ASSERT_TRUE`, and a wrong state is recorded and the loop goes on. I only give the unreadable case the moment's name as well, since a bare id does not say when the read failed. The comment beside the second-round condition speaks of New and Internet alone, so it has to be reworded to describe the wider check.

Nothing outside the test has to change, because the helpers rest on `control_state`, `read_board`, `balls` and `pixel_colour`, which are already in use. What the test should pin down afterwards is plain: each of the thirteen controls has one stated value per phase, both rounds open with the same kind of board and preview, and the finished test stays finished when someone keeps clicking. The two inferred parts, the settings in the second round and the two colour buttons at the end, are the ones to watch in the first run.

@@ -12,14 +12,54 @@
 
 namespace {
 
-// Checks every listed control against one expected state. A control that cannot be read ends this
-// helper at once through ASSERT_TRUE. A wrong state is only recorded, tagged with the phase name,
+// One followed control and whether it is enabled in each phase. Both rounds count as running.
+struct PanelControl {
+    int id;
+    bool start_up, running, over;
+};
+
+constexpr PanelControl panel_controls[] = {
+    {IDC_NEW, true, false, false},
+    {IDC_INTERNET, false, false, true},
+    {IDC_BALL_COUNT_LIST, true, false, false},
+    {IDC_ROUNDS, true, false, false},
+    {IDC_LINES_PER_ROUND, true, false, false},
+    {IDC_COLOURS_2, false, false, false},
+    {IDC_COLOURS_3, true, false, false},
+    {IDC_COLOURS_7, true, false, false},
+    {IDC_NICKNAME, false, false, true},
+    {IDC_COUNTRY, false, false, true},
+    {IDC_CITY, false, false, true},
+    {IDC_BIRTH_YEAR, false, false, true},
+    {IDC_EMAIL, false, false, true},
+};
+
+// Checks every followed control against its state in one phase. A control that cannot be read ends
+// this helper at once through ASSERT_TRUE. A wrong state is only recorded, tagged with the moment,
 // so the remaining controls are still checked.
-void expect_enabled(std::initializer_list<int> ids, bool enabled, const char* phase) {
-    for (int id : ids) {
-        const auto state = control_state(id);
-        ASSERT_TRUE(state) << id;
-        EXPECT_EQ(state->enabled, enabled) << phase << ": control " << id;
+void expect_panel(bool PanelControl::*phase, const char* moment) {
+    for (const PanelControl& control : panel_controls) {
+        const auto state = control_state(control.id);
+        ASSERT_TRUE(state) << moment << ": control " << control.id;
+        EXPECT_EQ(state->enabled, control.*phase) << moment << ": control " << control.id;
+    }
+}
+
+// Checks what a round of a three-colour test starts with: a full board and a full preview.
+void expect_round_start(const Screenshot& shot, const BoardArea& area, const Board& board,
+                        const char* moment) {
+    EXPECT_EQ(balls(board), 42) << moment << ": a round starts on a full fresh board";
+    // Each cell must read either as empty or as one of the three colour indices.
+    for (int v : board) {
+        EXPECT_TRUE(v == empty_cell || (v >= 0 && v < 3))
+            << moment << ": three colours only, got " << v;
+    }
+    // The preview slots are read two cells left of the grid's first column, starting three cells
+    // down. Each must show a ball, which means a colour index of 0 or more.
+    for (int slot = 0; slot < 5; ++slot) {
+        const int y = cell0_y + (slot + 3) * cell_size;
+        EXPECT_GE(pixel_colour(shot, area, cell0_x - 2 * cell_size, y), 0)
+            << moment << ": preview slot " << slot;
     }
 }
 
@@ -35,13 +75,7 @@
     const auto area = board_area();
     ASSERT_TRUE(area);
 
-    const std::initializer_list<int> player_fields = {IDC_NICKNAME, IDC_COUNTRY, IDC_CITY,
-                                                      IDC_BIRTH_YEAR, IDC_EMAIL};
-    expect_enabled({IDC_NEW, IDC_BALL_COUNT_LIST, IDC_ROUNDS, IDC_LINES_PER_ROUND, IDC_COLOURS_3,
-                    IDC_COLOURS_7},
-                   true, "after start-up");
-    expect_enabled({IDC_INTERNET, IDC_COLOURS_2}, false, "after start-up");
-    expect_enabled(player_fields, false, "after start-up");
+    expect_panel(&PanelControl::start_up, "after start-up");
 
     // Two rounds of one line each, so the test ends with the second line. Three colours limit
     // every ball to colour indices 0 to 2.
@@ -50,25 +84,11 @@
     ASSERT_TRUE(click_control(IDC_COLOURS_3));
     ASSERT_TRUE(click_control(IDC_NEW));
 
-    expect_enabled({IDC_NEW, IDC_INTERNET, IDC_BALL_COUNT_LIST, IDC_ROUNDS, IDC_LINES_PER_ROUND,
-                    IDC_COLOURS_2, IDC_COLOURS_3, IDC_COLOURS_7},
-                   false, "test running");
-    expect_enabled(player_fields, false, "test running");
+    expect_panel(&PanelControl::running, "first round");
 
     Screenshot shot = take_screenshot();
     Board board = read_board(shot, *area);
-    EXPECT_EQ(balls(board), 42);
-    // Each cell must read either as empty or as one of the three colour indices.
-    for (int v : board) {
-        EXPECT_TRUE(v == empty_cell || (v >= 0 && v < 3)) << "three colours only, got " << v;
-    }
-    // The preview slots are read two cells left of the grid's first column, starting three cells
-    // down. Each must show a ball, which means a colour index of 0 or more.
-    for (int slot = 0; slot < 5; ++slot) {
-        EXPECT_GE(
-            pixel_colour(shot, *area, cell0_x - 2 * cell_size, cell0_y + (slot + 3) * cell_size), 0)
-            << "preview slot " << slot;
-    }
+    expect_round_start(shot, *area, board, "first round");
     // The display shows lines, then "*1000/", then moves. Before any move it reads "0*1000/0".
     EXPECT_EQ(text_of(IDC_LINES_DISPLAY), "0*1000/0");
 
@@ -81,6 +101,7 @@
         // On the third move, the saved picture shows a selected ball.
         if (moves == 2) {
             save_screenshot(std::string(TRIVELLE_TEST_RESULTS) + "/e2e-game-in-progress.png");
+            expect_panel(&PanelControl::running, "ball selected");
         }
         shot = take_screenshot();
         // A cell index maps to column from / 8 and row from % 8. For example, cell 19 is column 2,
@@ -109,20 +130,17 @@
         // For example, one line after 7 moves gives "1*1000/7".
         std::snprintf(fraction, sizeof fraction, "%d*1000/%d", lines, moves);
         ASSERT_EQ(text_of(IDC_LINES_DISPLAY), fraction);
-        // Only the move that made the first line starts the second round. By then the board read
-        // back must be full again, and New and Internet must stay disabled.
+        // Only the move that made the first line starts the second round. It must start like the
+        // first one, and the panel must stay as it was during the first round.
         if (lines == 1 && move.run >= 5) {
-            EXPECT_EQ(balls(board), 42) << "the second round starts on a full fresh board";
-            expect_enabled({IDC_NEW, IDC_INTERNET}, false, "second round");
+            expect_round_start(shot, *area, board, "second round");
+            expect_panel(&PanelControl::running, "second round");
         }
     }
     ASSERT_EQ(lines, 2) << "the test did not end within 60 moves";
 
     // Test over: the board keeps its last position, the result can be sent.
-    expect_enabled({IDC_INTERNET}, true, "test over");
-    expect_enabled(player_fields, true, "test over");
-    expect_enabled({IDC_NEW, IDC_BALL_COUNT_LIST, IDC_ROUNDS, IDC_LINES_PER_ROUND, IDC_COLOURS_3},
-                   false, "test over");
+    expect_panel(&PanelControl::over, "test over");
     char accuracy[32];
     // Two lines per move count, times 1000, passed through float and printed ten wide with three
     // decimals. For example, 24 moves give "    83.333".
@@ -138,7 +156,13 @@
     // Per the message at the selection click above, click_cell reports whether the ball's picture
     // changed. False means the click selected nothing.
     EXPECT_FALSE(click_cell(ball)) << "a ball was selected after the test";
+    const int hole = int(std::find(board.begin(), board.end(), empty_cell) - board.begin());
+    EXPECT_FALSE(click_cell(hole)) << "an empty cell reacted after the test";
     EXPECT_EQ(read_board(take_screenshot(), *area), final_board);
+    // The result must survive the clicks as well: both displays and the whole panel.
+    EXPECT_EQ(text_of(IDC_LINES_DISPLAY), "2*1000/" + std::to_string(moves));
+    EXPECT_EQ(text_of(IDC_ACCURACY_DISPLAY), accuracy) << "a late click changed the accuracy";
+    expect_panel(&PanelControl::over, "after late clicks");
     save_screenshot(std::string(TRIVELLE_TEST_RESULTS) + "/e2e-test-over.png");
     EXPECT_TRUE(stop_program()) << "Wine logged an exception";
 }
